A mission banner is drawn as a single line whatever its length, so a message wider than the space to the right of its starting point runs off the right edge of the view and its end cannot be read. Such a message should break at spaces into as few lines as fit, of roughly even length. Each line, including one that the caller starts with its own line feed, should count as one 20-unit row, so that the next banner starts below the whole message. Those rows should be returned when the banner goes. Messages that fit should look and stack as they do today.

The root of the problem is in setMessage, which stores the text exactly as it is passed. No width is compared with the view anywhere between show and the assignment to message, and setSmallFont sets only the shader, font, page and pass. A message therefore stays one line however long it is, unless the caller puts line feeds into it.

An example with numbers: callers show their banners at (35, 61), and show adds 12, so screenX is 47. Suppose every glyph of the small font advances the pen by 6 pixels and the message has 120 characters. The line is then 720 pixels long and ends at 767, while the view is 600 units wide. Roughly the last 28 characters are outside the view, and since the text is pinned to the view, moving the camera does not help.

The mission messages start with "COMPLETED:" and continue with a description that varies in length, so one that is too long is a matter of wording rather than of a broken caller. The banner is the right place to handle this, because it knows where its text starts and which font it uses. Callers should not have to measure glyphs.

The tool already exists. TextBuilder::wrap takes a font, a text and a maximum pen advance, and puts line feeds in place of spaces where a line would grow too wide. TextBuilder::font returns the parsed description of the font. The font path becomes a constant, kSmallFontPath, so that setSmallFont and the measuring cannot drift apart.

The obvious alternative is Text::setWrapWidth on the main text and the outline copies. I decide against it because the banner types itself out. The wrapping would be computed again for each partial text, so a word that starts at the end of one line could jump to the next line as its remaining letters arrive. Breaking the whole message once, before typing starts, puts every character in its final place from the beginning.

It also leaves the typing untouched. A line feed replaces a space one for one, so the stored message keeps its length. The progression described in setMessage, where a 12-character message shows 5, then 9, then 12 characters, still holds, because it depends only on lengths.

The available width is the view width minus screenX minus a small right margin. I take 8 units, which leaves room for the one-unit outline and a visible gap. For the callers' position this gives 600 - 47 - 8 = 545. The calculation needs screenX to be final, and show already sets it before it calls setMessage. That order now matters, so it deserves a comment.

Filling each line to the limit can leave a single word on the last line, which looks poor in a banner. With the assumed 6-pixel advance, 545 pixels hold 90 characters, so the 120-character message would split into about 90 and 30. I therefore look for the narrowest width that gives the same number of lines, which brings the split close to 60 and 60. The number of lines never falls as the width shrinks, so a binary search is valid, and it needs about ten calls to wrap for a message that is actually too wide. A message that wrap returns unchanged skips the search.

The stack has to follow. Today onCreate adds 20 to stackOffset and onDestroy subtracts 20, so a second line would reach into the space of the next banner. I count lines as line feeds plus one and charge 20 units for each. onCreate still takes one row, because the message is not known at that point, and setMessage adds the difference between the new line count and the old one. A fresh banner has an empty message, which counts as one line and matches the row that onCreate took.

For the long example shown as the first banner, stackOffset goes from 0 to 20 in onCreate and to 40 in setMessage, so the next banner starts at row 40 instead of 20. When the long banner is destroyed, onDestroy subtracts 40. For "NEW HIGHSCORE" at the same assumed advance, 13 characters need 78 pixels, wrap changes nothing, the difference is 0, and the offset goes from 0 to 20 and back, as it does now.

I considered charging the font's real line height instead of a full row per line. The small font is probably lower than 20 units, so a two-line banner will leave some spare space below it. However, the amount returned in onDestroy must equal the amount taken, and the class has no member to remember it. Counting lines in the stored message needs no font at all, so both sides compute the same value even if the font services are gone by then.

Calling setMessage again on a banner works by the same difference: going from two lines to one returns a row, and going from one to two takes another. Only the position of the next banner changes, since banners already on screen keep their own rowOffset, as the comment in onDestroy says. A caller that supplies its own line feeds now has those lines counted too, which is correct because they occupy the same space.

Some situations leave nothing to measure with: no current room, a view width too small for the starting point, no text builder or resource manager, or a font description that reads as empty. In each of them the text is kept as passed, which is the present behaviour. A single word wider than the limit stands on a line of its own, because wrap breaks only at spaces and cutting words in half would read worse.

A test should show a message well over the available width and check that message contains a line feed, has the same length as the input and equals it once line feeds are turned back into spaces. It should also check that the next banner's rowOffset is 20 times the line count of the first, and that stackOffset returns to 0 after both are removed. A short message should stay identical and take 20 units, and a message with one line feed of its own should take 40. Replacing a two-line message with a short one should lower stackOffset by 20.

@@ -1,9 +1,10 @@
 /*
  * Messages reach the view through show(): the room creates the banner, and onCreate claims the
  * next row from the shared stack offset and makes a main text with six outline copies. setMessage
- * then blanks them, and TypeAlarm fills them four characters at a time until the whole message is
+ * then breaks a message too wide for the view into lines, claims a row for each further line and
+ * blanks the texts, and TypeAlarm fills them four characters at a time until the whole message is
  * shown, when BlinkAlarm takes over. EndAlarm destroys the banner 150 steps after creation, and
- * onDestroy gives its row back and destroys its texts. followView must run every step to keep the
+ * onDestroy gives its rows back and destroys its texts. followView must run every step to keep the
  * icon and the texts on the view.
  */
 #include "game/hud/MissionText.h"
@@ -15,16 +16,70 @@
 #include "game/framework/Room.h"
 #include "game/framework/Sound.h"
 #include "game/hud/Text.h"
+#include "game/hud/TextBuilder.h"
 
 namespace vo {
 
 namespace {
 
+// The description of the small font: the texts are drawn with it and the lines measured by it.
+const char* const kSmallFontPath = "gfx/fonts/fnts.fnt";
+
+// The part of the stack that each line of a message takes.
+constexpr float kRowHeight = 20.0f;
+
+// Kept free between the end of a line and the right edge of the view.
+constexpr float kRightMargin = 8.0f;
 
 // The small font, in the "text" pass that Text treats as drawn over the world.
 void setSmallFont(Text& text)
 {
-    text.setFont("gfx/shaders/font.shader", "gfx/fonts/fnts.fnt", "gfx/fonts/fnts_0.png", eng::Hash("text"));
+    text.setFont("gfx/shaders/font.shader", kSmallFontPath, "gfx/fonts/fnts_0.png", eng::Hash("text"));
+}
+
+// An empty text counts as one line.
+int lineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width a line may take when it starts at `left` on the view; 0 when there is no room or
+// nothing is left of the view. Example: 600 wide and left 47 gives 545.
+int availableWidth(float left)
+{
+    if (!currentRoom)
+        return 0;
+    const float width = static_cast<float>(currentRoom->getViewSize().x()) - left - kRightMargin;
+    return std::max(0, static_cast<int>(width));
+}
+
+// The text with line feeds in place of some spaces, so that its lines fit between `left` and the
+// right edge of the view. A text that fits, or that can not be measured, comes back as it is.
+std::string breakLines(const std::string& text, float left)
+{
+    const int maxWidth = availableWidth(left);
+    if (maxWidth == 0 || !textBuilder || !resourceManager)
+        return text;
+    const ext::BitmapFont& font = textBuilder->font(resourceManager, kSmallFontPath);
+    if (font.empty())
+        return text;
+    const std::string filled = ext::TextBuilder::wrap(font, text, maxWidth);
+    if (filled == text)
+        return text;
+
+    // Full lines may leave a single word on the last one. The narrowest width that needs no more
+    // lines makes them about even.
+    const int lines = lineCount(filled);
+    int low = 1;
+    int high = maxWidth;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineCount(ext::TextBuilder::wrap(font, text, middle)) > lines)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ext::TextBuilder::wrap(font, text, high);
 }
 
 } // namespace
@@ -55,6 +110,7 @@
     // Example: show at (10, 8) for the third banner on screen (row 40) gives screenX 22 and
     // screenY 48.
     shown->screenY = y + shown->rowOffset;
+    // setMessage breaks the lines by the space right of screenX, so it comes after the placing.
     shown->setMessage(text, kind);
     return shown;
 }
@@ -74,10 +130,11 @@
     // stack starts again at the top when this is the only message.
     if (currentRoom && currentRoom->count(ObjectType::MissionText) <= 1)
         stackOffset = 0.0f;
-    // Example: with two banners up the offset is 40, so this one takes row 40 and leaves 60 for
-    // the next.
+    // One row is taken here; setMessage takes the rows of any further lines. Example: with two
+    // one-line banners up the offset is 40, so this one takes row 40 and leaves 60 for the next,
+    // or 80 once it holds a message of two lines.
     rowOffset = stackOffset;
-    stackOffset += 20.0f;
+    stackOffset += kRowHeight;
     if (!currentRoom)
         return;
 
@@ -103,7 +160,13 @@
 void MissionText::setMessage(const std::string& text, int newKind)
 {
     kind = newKind;
-    message = text;
+    // The stack moves by the difference in lines. A new banner's empty message counts as one
+    // line, the row onCreate took. Example: a first message of two lines moves the offset by 20,
+    // and a one-line message set after it moves the offset back.
+    const std::string broken = breakLines(text, screenX);
+    stackOffset += kRowHeight * static_cast<float>(lineCount(broken) - lineCount(message));
+    // A line feed stands in the place of a space, so breaking does not change the typing.
+    message = broken;
     // The texts restart from a single space, which the first TypeAlarm counts as one shown
     // character. Example: a 12-character message shows 5, then 9, then 12 characters, and the tick
     // after that starts the blink.
@@ -170,8 +233,8 @@
 
 void MissionText::onDestroy()
 {
-    // Returns one row to the stack; banners still showing keep their own rowOffset.
-    stackOffset -= 20.0f;
+    // Returns the row of every line to the stack; banners still showing keep their own rowOffset.
+    stackOffset -= kRowHeight * static_cast<float>(lineCount(message));
     if (mainText)
         mainText->destroy();
     for (const std::shared_ptr<Text>& line : lineTexts)
